The overload light's tests read the frame index and render the light by hand, so they never notice whether the light asks for a repaint. A light that stopped repainting would freeze on the front panel, and one that repainted on every feed would waste work, yet both would pass. The tests should check that a repaint is requested exactly when the frame changes, including under the real processor's voice level. They should also cover falling levels, levels that change at each update, and the frames drawn during a glide, not just the first and last.

The light has two jobs on each feed: it moves its level, and it tells the framework when its picture has changed. The present tests look closely at the first job and not at all at the second. The table loop calls `setValue` and compares `getFrameIndex()` with a list, and the drawing test calls `krvgui::render`, which paints whether or not anybody asked for it.

A concrete case shows the gap. From rest, `setValue (13.0f)` takes the frame from 0 to 23. Suppose the repaint request inside the light were lost. `getFrameIndex()` would still return 23, then 46, then 69, and a forced render would still show frame 69, so the present checks would all pass. On the real front panel the light would stay dark until something else invalidated that area.

The opposite fault is just as invisible. The light is fed every 33 ms, about thirty times a second, and `OverloadGraphic.h` promises that it repaints only when its frame changes. If it repainted at every feed instead, a silent instrument would redraw a 400 by 349 area continuously, and no expectation here would object.

To observe repaints I need a hook that does not touch the class under test. JUCE offers one: a `juce::CachedComponentImage` installed on a component receives `invalidateAll` or `invalidate` whenever a visible component is asked to repaint. A small counter built on that works without a window or a display. The alternatives are weaker: a subclass cannot intercept `repaint`, because it is not virtual, and a desktop window would tie these tests to a display and to the timing of the message loop.

The hook has conditions of its own. An invisible component drops repaint requests before they reach the cached image, so the light has to be made visible. I also give it a size, so that a request for a partial area would not be clipped away to nothing. Installing the cached image triggers a repaint itself, so the count has to be reset to zero afterwards. The component owns the counter object, but the integer it counts into lives outside, so that integer is declared before the light and outlives it.

I want the rule checked at each update, not only in a separate test, so I put the light and its counter into one helper with a `feed` function. It records the frame, the shown level and the count, calls `setValue`, and then requires that the count moved if and only if the frame moved. I compare "moved" with "moved" and do not demand exactly one request per change, because asking twice for the same picture is harmless, and the header promises nothing about the number.

The same helper can state the glide as a rule that holds for any input. A new level restarts a ramp of three steps from the level reached, so one update moves the light by at most a third of full scale. It also leaves at most two thirds of the distance to the target: two thirds after a first step, half after a second, nothing after a third. Both bounds get a tolerance of 0.01, which is smaller than one frame out of seventy and generous for float rounding.

That rule matters most for the processor fixture. The voice level of a real chord is not a number I can list in a table, so today `playAndFeed` passes it on with no expectation, and the chord test judges only the darkness before the chord, the brightest frame and the final darkness. Once `playAndFeed` goes through the helper, each update of the chord and of its release is held to the glide and repaint rules. The fixture keeps a reference called `light`, so the body of the existing chord test does not need to change.

The table also leaves out some shapes of input. Its one falling case starts in the middle of a rise and goes to silence, and no case falls from a settled full scale. I add a fall from 13 to 3.25, a quarter of full scale. The shown level goes 0.75, 0.5, 0.25, and times 69 that is 51.75, 34.5 and 17.25, so the frames are 51, 34 and 17. I choose a quarter and not zero on purpose: a fall from full scale to zero passes through 2/3, where 69 times the level is 46 up to rounding, and the frame could then hinge on the last bit of a float.

The more realistic shape is a level that differs at each update. Feeding 13, 9.75, 6.5 and then holding 6.5 gives shown levels of about 0.333, 0.472, 0.481, 0.491 and 0.5, so the frames are 23, 32, 33, 33 and 34. The repeated 33 is useful, because the level moves there while the picture does not, and the helper then expects no repaint. A dip to silence in mid-rise gives 23, 15, 33 and 51, and a level of 0.15 never leaves frame 0, since 0.15 / 13 times 69 is about 0.8.

A short separate test then spells out the quiet side with a count. After a glide to 6.5 the light sits at frame 34, and thirty more updates with the same level must leave the count where it was. Moving on to 6.55 changes the shown level to about 0.504, which is 34.77 frames and still frame 34, so the count must stay put again. Falling silent has to raise it, which proves that the counter is still alive at the end.

The drawing test checks frame 0 at a single pixel and frame 69 over the whole area, so a light that picked the wrong image in between would pass. I let it walk through the rise to 69 and the fall to 17 and compare the whole rendered area after each update. The tolerance of 3 per channel stays as it is. It cannot tell direct neighbours apart, but consecutive frames in this walk are at least 17 apart, so a stale or wrong picture shows up clearly. The check of the last frame remains as one step of that walk.

The light without an image gets the same treatment. At present it takes one update and is checked once. Going through 23, 46 and 69 while it draws nothing at each step shows that it follows the level for a whole glide and not only for its first step.

The only new includes are `<cmath>` for the distances and `<utility>` for the pairs in the drawing test. The expected numbers rest on the frame being the truncated product, and the existing cases already pin that down: half scale gives 34 from 34.5, and the fall from two thirds gives 30 from 30.67. The repaint expectation rests on the promise in the header, so a failure there would mean that the light breaks its own contract.

@@ -1,4 +1,5 @@
-// The overload light: its three-step glide towards a level, the frame it draws (read from a film
+// The overload light: its three-step glide towards a level, the repaints it asks for on the way, the
+// frame it draws (read from a film
 // strip whose frames carry their index in their colour), and the
 // real processor's voice level under a loud chord, fed as the front panel feeds it: every 33 ms of sound.
 
@@ -9,8 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <utility>
+
 namespace
 {
+/** Counts the repaints its component asks for. */
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& c) : count (c) {}
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+    int& count;
+};
+
+/** A light whose every update is checked against the rules that hold for any level. */
+struct WatchedLight
+{
+    WatchedLight()
+    {
+        light.setSize (8, 8);
+        light.setVisible (true); // an invisible component asks for no repaints
+        light.setCachedComponentImage (new RepaintCounter (repaints)); // the light owns it
+        repaints = 0;
+    }
+
+    /** Hands the light a level: it repaints exactly when its frame changes, moves by at most a third
+        of full scale, and leaves at most two thirds of the way to the level. */
+    void feed (float level)
+    {
+        const auto frameBefore = light.getFrameIndex();
+        const auto shownBefore = light.getShownLevel();
+        const auto repaintsBefore = repaints;
+        light.setValue (level);
+
+        constexpr float tolerance = 0.01f; // less than a frame
+        const auto shown = light.getShownLevel();
+        const auto target = juce::jlimit (0.0f, 1.0f, level / OverloadGraphic::fullScaleLevel);
+        EXPECT_EQ (repaints != repaintsBefore, light.getFrameIndex() != frameBefore) << "repaint at level " << level;
+        EXPECT_LE (std::abs (shown - shownBefore), 1.0f / 3.0f + tolerance) << "step at level " << level;
+        EXPECT_LE (std::abs (target - shown), std::abs (target - shownBefore) * 2.0f / 3.0f + tolerance) << "way left at level " << level;
+    }
+
+    int repaints = 0; // outlives the light, which holds the counter
+    OverloadGraphic light { krvgui::filmStrip (70, 4, false) };
+};
+
 TEST (OverloadGraphic, GlidesToEachNewLevelInThreeSteps)
 {
     struct Case
@@ -27,15 +74,20 @@
         { "half scale", { 6.5f, 6.5f, 6.5f }, { 11, 23, 34 } },
         // A new level in the middle of a ramp restarts from the level reached: 2/3 -> 0 in thirds.
         { "a level changed mid-ramp", { 13.0f, 13.0f, 0.0f, 0.0f, 0.0f }, { 23, 46, 30, 15, 0 } },
+        { "a dip to silence mid-ramp", { 13.0f, 0.0f, 13.0f, 13.0f }, { 23, 15, 33, 51 } },
+        { "a new level at each update, then held", { 13.0f, 9.75f, 6.5f, 6.5f, 6.5f }, { 23, 32, 33, 33, 34 } },
+        { "down from full scale to a quarter", { 13.0f, 13.0f, 13.0f, 3.25f, 3.25f, 3.25f, 3.25f }, { 23, 46, 69, 51, 34, 17, 17 } },
+        { "too quiet for the second frame", { 0.15f, 0.15f, 0.15f }, { 0, 0, 0 } },
     };
 
     for (const auto& c : cases)
     {
-        OverloadGraphic light (krvgui::filmStrip (70, 4, false));
+        WatchedLight watched;
         for (size_t i = 0; i < c.levels.size(); ++i)
         {
-            light.setValue (c.levels[i]);
-            EXPECT_EQ (light.getFrameIndex(), c.frames[i]) << c.what << ", update " << i;
+            SCOPED_TRACE (testing::Message() << c.what << ", update " << i);
+            watched.feed (c.levels[i]);
+            EXPECT_EQ (watched.light.getFrameIndex(), c.frames[i]);
         }
     }
 
@@ -48,6 +100,31 @@
     EXPECT_EQ (light.getShownLevel(), 1.0f);
 }
 
+TEST (OverloadGraphic, AsksForNoRepaintWhileItsFrameStays)
+{
+    WatchedLight watched;
+    for (int i = 0; i < 3; ++i)
+        watched.feed (6.5f);
+    EXPECT_EQ (watched.light.getFrameIndex(), 34);
+    const auto afterGlide = watched.repaints;
+    EXPECT_GE (afterGlide, 3);
+
+    for (int i = 0; i < 30; ++i)
+        watched.feed (6.5f);
+    EXPECT_EQ (watched.repaints, afterGlide) << "a held level";
+
+    // 6.55 still belongs to frame 34: the level moves, the picture does not.
+    for (int i = 0; i < 3; ++i)
+        watched.feed (6.55f);
+    EXPECT_NEAR (watched.light.getShownLevel(), 6.55f / 13.0f, 0.0001f);
+    EXPECT_EQ (watched.repaints, afterGlide) << "a change within one frame";
+
+    for (int i = 0; i < 3; ++i)
+        watched.feed (0.0f);
+    EXPECT_EQ (watched.light.getFrameIndex(), 0);
+    EXPECT_GT (watched.repaints, afterGlide) << "falling silent";
+}
+
 TEST (OverloadGraphic, DrawsItsCurrentFrameStretchedOverItsArea)
 {
     OverloadGraphic light (krvgui::filmStrip (70, 4, false));
@@ -57,17 +134,24 @@
 
     const auto frameDrawn = [&light] { return krvgui::frameOf (krvgui::render (light).getPixelAt (4, 4)); };
     EXPECT_EQ (frameDrawn(), 0);
-    for (int i = 0; i < 3; ++i)
-        light.setValue (13.0f);
-    const auto image = krvgui::render (light);
-    EXPECT_TRUE (krvgui::isUniform (image, image.getBounds(), krvgui::frameColour (69), 3)) << "the last frame, stretched";
+    // Up to the last frame and down to a quarter of full scale.
+    const std::pair<float, int> updates[] = { { 13.0f, 23 }, { 13.0f, 46 }, { 13.0f, 69 }, { 3.25f, 51 }, { 3.25f, 34 }, { 3.25f, 17 } };
+    for (const auto& [level, frame] : updates)
+    {
+        light.setValue (level);
+        const auto image = krvgui::render (light);
+        EXPECT_TRUE (krvgui::isUniform (image, image.getBounds(), krvgui::frameColour (frame), 3)) << "frame " << frame << ", stretched";
+    }
 
     // Without its image the light draws nothing and still follows the level.
     OverloadGraphic dark { juce::Image() };
     dark.setSize (8, 8);
-    dark.setValue (13.0f);
-    EXPECT_EQ (dark.getFrameIndex(), 23);
-    EXPECT_EQ (krvgui::countPixels (krvgui::render (dark), { 0, 0, 8, 8 }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    for (const int frame : { 23, 46, 69 })
+    {
+        dark.setValue (13.0f);
+        EXPECT_EQ (dark.getFrameIndex(), frame);
+        EXPECT_EQ (krvgui::countPixels (krvgui::render (dark), { 0, 0, 8, 8 }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    }
 }
 
 /** The real processor playing, and the light fed with its voice level after every 33 ms of sound. */
@@ -101,14 +185,15 @@
         for (int t = 0; t < ticks; ++t)
         {
             play (KRV_Main_Section::overloadFeedIntervalMs);
-            light.setValue (processor->getPublishedVoiceLevel());
+            watched.feed (processor->getPublishedVoiceLevel());
         }
     }
 
     static constexpr double sampleRate = 48000.0;
     static constexpr int blockSize = 480;
 
-    OverloadGraphic light { krvgui::filmStrip (70, 4, false) };
+    WatchedLight watched;
+    OverloadGraphic& light = watched.light;
 };
 
 TEST_F (OverloadOnProcessor, ALoudChordLightsItAndSilenceLetsItGoDark)
